The concurrent streams test counts any two answers as success, so an error answer, an answer sent before its stream's last chunk, or a chunk for an unknown stream can go unnoticed. It should fail in these cases, because that mix-up is what it guards against.

The test sends request 2 for stream "a" and request 3 for stream "b", then reads frames until answers reaches 2. Any frame that IsAnswer accepts only increments that counter, and its content is never looked at. Chunks are compared exactly, but only when their prefix names "a" or "b"; any other notification falls through the for loop without a check. For a test about keeping ids and order, that leaves the link between an answer and its stream unverified.

Two examples show the gap. Suppose request 2 is answered with an error object after all its chunks have arrived. Today answers becomes 1, the loop goes on, and both final counts are still 50, so the test passes. Suppose instead that the null result for id 2 arrives when next["a"] is 49, and the last chunk of "a" follows before the answer to 3. The final count is again 50 and nothing fails. With the change, the first case stops at the lookup of the answer text, and the second reports 49 against 50 at the moment the answer is read.

I replace the counter with a map from the exact expected answer to the stream it closes. Collecting the answers and comparing them after the loop would catch a wrong result, but it would lose the moment at which each answer arrived, and that moment is what shows an early answer. The map still allows the two answers in either order. Erasing an entry once it is matched means that a repeated answer to 2 is not accepted in place of the answer to 3. An unexpected answer is fatal, because the loop could otherwise wait for an entry that never gets matched.

For the chunks, a flag records whether a frame matched one of the two streams, and a frame that matched neither fails with its text printed. The final checks for 50 stay, since they still catch a chunk that trails the second answer. Both streams should end normally here, so a null result is the right expectation for each. This relies on the plugin writing all chunks of a stream before its answer, which is probably already the rule for a single stream.

@@ -358,16 +358,23 @@
   Handshake();
   ASSERT_FALSE(plugin_->Send(StreamRequest(2, "a", "kimi-for-coding")));
   ASSERT_FALSE(plugin_->Send(StreamRequest(3, "b", "kimi-for-coding")));
-  int answers = 0;
+  // The answers still to come, each with the stream it closes. They may arrive in either order.
+  std::map<std::string, std::string> pending = {{R"~({"jsonrpc":"2.0","id":2,"result":null})~", "a"},
+                                                {R"~({"jsonrpc":"2.0","id":3,"result":null})~", "b"}};
   // Holds the number expected next for each stream; a missing entry starts at 0.
   std::map<std::string, int> next;
-  while (answers < 2) {
+  while (!pending.empty()) {
     auto f = plugin_->ReadFrame();
     ASSERT_TRUE(f.has_value());
     if (IsAnswer(*f)) {
-      ++answers;
+      auto it = pending.find(*f);
+      ASSERT_TRUE(it != pending.end()) << *f;
+      // An answer may only follow the last chunk of its own stream.
+      EXPECT_EQ(next[it->second], 50) << *f;
+      pending.erase(it);
       continue;
     }
+    bool known = false;
     for (std::string id : {"a", "b"}) {
       // The closing quote is part of the prefix, so the whole id has to match and not just its
       // beginning.
@@ -377,8 +384,10 @@
         // The first chunk of a stream must carry 0, the next 1, and so on, however the two streams
         // are mixed. A lost, repeated or swapped chunk breaks the comparison.
         EXPECT_EQ(*f, Chunk(id, R"~({"type":"text_delta","text":")~" + std::to_string(next[id]++) + "\"}"));
+        known = true;
       }
     }
+    EXPECT_TRUE(known) << *f;
   }
   // The loop ends at the second answer, so a chunk sent after it would leave a count below 50.
   EXPECT_EQ(next["a"], 50);
